When a stray 0xFE, such as a late check byte, arrives just before the reply to clearSd, the reply is read one byte out of step and its acknowledgement is missed. The reply should be recognised there too, so that a cleared card is not taken for an unacknowledged one.

readFrame discards bytes until it reads envelope::StartByte, then takes the next HeaderSize - 1 bytes as the rest of the header, whatever they are. This is wrong when the byte it stopped at is not the start of the frame but a leftover with the same value. A check byte is the XOR of the bytes before it, so it can be 0xFE. If it arrives after the short wait for it has expired, it probably sits in front of the next reply.

Take the clearSd acknowledgement FE C1 02 01 F7 CB with one stray FE in front. Today the stray byte ends the loop and the header becomes FE FE C1 02. The type byte 02 now stands where the length belongs, so completeFrame reads a seven-byte frame, FE FE C1 02 01 F7 CB. That frame does not begin with the expected acknowledgement. clearCard then probably sends clearSd again or gives up, although the recorder has already answered. With the new loop condition the second FE replaces the first as the candidate start, C1 ends the loop, and the frame is FE C1 02 01 F7 CB.

The groups the protocol uses are 0xC0 and 0xC1, so a start byte followed by another 0xFE cannot open a valid frame. Keeping the previous byte is enough to decide this, and any run of 0xFE bytes resolves to its last one. I could instead search for the whole acknowledgement with readUntil, but readFrame has to return other replies as well, so that the caller can read past them. Requiring a particular group byte would be stricter than this case needs.

The loop now consumes the group byte too, so only HeaderSize - 2 bytes remain to be read, and the frame is put together from the start byte, the group byte and those two. The replyLimitMs check therefore also applies between the start byte and the group byte, and an endless run of 0xFE ends in SequenceNotSeen. A test should feed the acknowledgement with no stray 0xFE, with one and with several, and expect clearCard to succeed after a single clearSd.

@@ -238,9 +238,13 @@
     frame->clear();
     QElapsedTimer since;
     since.start();
+    quint8 previous = 0;
     quint8 b = 0;
-    // Every byte before the start byte is discarded, within replyLimitMs.
-    while (b != envelope::StartByte) {
+    // Every byte before the start byte is discarded, within replyLimitMs. No group has the start
+    // byte's value: of several in a row only the last can begin the frame, the ones before it are
+    // left over, such as a check byte that came late. The loop ends with the group byte in b.
+    while (previous != envelope::StartByte || b == envelope::StartByte) {
+        previous = b;
         if (since.elapsed() > m_timing.replyLimitMs)
             return Outcome::SequenceNotSeen;
         const RecorderTransport::Read result = readReplyByte(&b);
@@ -248,12 +252,12 @@
             return result == RecorderTransport::Read::Closed ? Outcome::ReadClosed : Outcome::ReadError;
     }
     QByteArray header;
-    // The rest of the header; completeFrame then reads the payload and check byte by the length in
-    // it.
-    const Outcome outcome = read(envelope::HeaderSize - 1, &header);
+    // The rest of the header, after the start and group bytes; completeFrame then reads the payload
+    // and check byte by the length in it.
+    const Outcome outcome = read(envelope::HeaderSize - 2, &header);
     if (outcome != Outcome::Ok)
         return outcome;
-    *frame = QByteArray(1, char(b)) + header;
+    *frame = QByteArray(1, char(envelope::StartByte)) + char(b) + header;
     return completeFrame(name, frame);
 }
 
